The megabyte texts for the write-cut-short cases are built wastefully. Every numbered line goes through temporary strings, including a fresh 100-character filler. The buffer grows step by step, and a text that needs a line in front has its whole content moved to make room. The sanitizer and soak runs repeat this work without testing anything by it.

Build these texts with far fewer allocations and no moving of finished content. The bytes each case writes must stay exactly the same, and a check should pin the shape of the text.

The cost sits in bigLines. It starts from an empty string and, for every line, evaluates prefix + std::to_string(i) + "=" + std::string(100, 'v') + "\n" before appending the result to text. The 100-character filler is too long for a small-string buffer in the common standard libraries, so each line allocates for it at least once. The temporary that collects the line probably allocates again as it grows.

The number of lines makes this a hot loop. With the prefix "key", line 0 is 106 bytes long and the lines from 1000 on are 109 bytes. The loop therefore runs 9631 times before text.size() reaches kBigBytes, which is 1048576. That is at least 9631 heap allocations for a filler that never changes. Without a reserve, text itself also reallocates and copies its content each time it outgrows its capacity.

The callers add to this. The "Line" case evaluates "old -nouservol\n" + bigLines("; "), which puts 15 bytes in front of a finished megabyte. The string must then shift all of its content or copy it into a new block. "SetZoneSecondWrite" does the same with its AppleTalk line. "TimeMachineStore" puts its extra line at the end, which is cheaper, but can still force one more reallocation of the whole text.

I let bigLines take the text before and after the numbered lines as two optional arguments, head and tail. It then knows the full size at the start, reserves it once, and appends everything in its final order. The constant end of each line, "=" with the 100 characters and the newline, is built once before the loop. Only std::to_string(i) still makes a temporary per line, and ten digits or fewer fit into the small-string buffer of the usual libraries.

I considered caching one generated text and sharing it between the cases. The prefixes differ, though, so a cache would hold several megabytes for the life of the test process and would save little, because each prefix is wanted rarely. Adding only a reserve inside bigLines is also too little, since the filler allocations and the shifting in the two callers with a leading line would remain. std::to_chars would avoid the last temporary, but it needs a newer language version than I want to assume for so small a gain.

The loop bound needs care. Today the condition counts only the numbered lines, because the extra line is attached afterwards. With head already in the buffer, comparing text.size() with kBigBytes would stop a line early whenever head takes up the remaining room, and the written file would change. I therefore compare with head.size() + kBigBytes, which gives the same number of lines as before for every prefix.

The reserve must cover the overshoot too. The last line may begin just one byte below the bound, so the numbered lines can exceed kBigBytes by almost one whole line. I reserve room for the longest possible line: the prefix, ten digits for an int, and the line end. For "key" that is 3 + 10 + 102 = 115 bytes beyond kBigBytes. The actual text is 1048669 bytes long, 93 over, so it fits without regrowth.

Take the "Line" case as an example. Under the present lines, the numbered lines are finished first and then move up by 15 bytes to let "old -nouservol\n" in. Under the new lines, those 15 bytes are appended first and the line beginning "; 0=" follows directly, with nothing moved later. The file that root.write receives is identical. For "TimeMachineStore", head is empty and "afp_enabled=no\n" lands in room that is already reserved.

A test should pin the content rather than the speed, since a timing check would be unreliable. I check that the text begins with lines 0 and 1 in full, ends with a newline, and holds at least kBigBytes, because a text below kLimitBytes would no longer be cut short. I also check that a text with head and tail equals the plain text with those two pieces around it, which catches a misplaced head or tail. That comparison uses EXPECT_TRUE on ==, so a failure does not print megabytes.

Both new parameters default to empty, so a call with the prefix alone still compiles and yields the same bytes. The only further need is the limits header for the digit count. The total time of these cases is probably still dominated by file writes and syncs, so I expect the gain to show mostly under sanitizers, where each allocation costs more. No expectation about the failing writes changes.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,38 @@
 constexpr size_t kBigBytes = 1u << 20;
 constexpr rlim_t kLimitBytes = kBigBytes / 2;
 
-std::string bigLines(const std::string &prefix) {
+constexpr size_t kLongestNumber = std::numeric_limits<int>::digits10 + 1;
+
+// head, then numbered lines "<prefix><number>=vvv..." of at least kBigBytes together,
+// then tail. Built in its final order in one buffer: nothing is moved or regrown.
+std::string bigLines(const std::string &prefix, const std::string &head = "",
+                     const std::string &tail = "") {
+    const std::string lineEnd = "=" + std::string(100, 'v') + "\n";
+    // The last line may begin just below the bound and run past it.
+    const size_t longestLine = prefix.size() + kLongestNumber + lineEnd.size();
+    const size_t bound = head.size() + kBigBytes;
     std::string text;
-    for (int i = 0; text.size() < kBigBytes; ++i) {
-        text += prefix + std::to_string(i) + "=" + std::string(100, 'v') + "\n";
+    text.reserve(bound + longestLine + tail.size());
+    text += head;
+    for (int i = 0; text.size() < bound; ++i) {
+        text += prefix;
+        text += std::to_string(i);
+        text += lineEnd;
     }
+    text += tail;
     return text;
+}
+
+// The limited writers rest on this text: whole lines, and more than the limit lets through.
+TEST(BigLines, areWholeNumberedLinesBetweenHeadAndTail) {
+    const std::string value(100, 'v');
+    const std::string firstLines = "key0=" + value + "\nkey1=" + value + "\n";
+    const std::string lines = bigLines("key");
+    EXPECT_EQ(lines.substr(0, firstLines.size()), firstLines);
+    EXPECT_EQ(lines.back(), '\n');
+    EXPECT_GE(lines.size(), kBigBytes);
+    // Compared outside EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(bigLines("key", "head\n", "tail\n") == "head\n" + lines + "tail\n");
 }
 
 struct LimitedCase {
@@ -171,7 +198,7 @@
                     [] { return KOVAAFPDisconnectQuickSet(0); }, 0, nullptr, nullptr},
         LimitedCase{"Line",
                     [](const TempRoot &root) {
-                        root.write("/usr/kova/etc/afpd.conf", "old -nouservol\n" + bigLines("; "));
+                        root.write("/usr/kova/etc/afpd.conf", bigLines("; ", "old -nouservol\n"));
                     },
                     [] { return KOVAAppleSetZoneValue("Lab"); }, 0, nullptr, nullptr},
         LimitedCase{"WholeFile", [](const TempRoot &) {},
@@ -183,7 +210,7 @@
         LimitedCase{"TimeMachineStore",
                     [](const TempRoot &root) {
                         root.write("/etc/kova/timemachine.conf",
-                                   bigLines("other") + "afp_enabled=no\n");
+                                   bigLines("other", "", "afp_enabled=no\n"));
                     },
                     [] { return KOVAAFPTimeMachineSet(nullptr, "Backup"); }, 0, nullptr, nullptr},
         // The log holds 1 MB already; the limit lets half of the 1 MB entry through.
@@ -199,7 +226,7 @@
         // The server line (small) is written, the big settings file is not; nothing is undone.
         LimitedCase{"SetZoneSecondWrite",
                     [](const TempRoot &root) {
-                        root.write("/etc/kovainfo.conf", "AppleTalk=\"yes\"\n" + bigLines("Other"));
+                        root.write("/etc/kovainfo.conf", bigLines("Other", "AppleTalk=\"yes\"\n"));
                     },
                     [] { return KOREAppleSetZone("no", "Lab"); }, 0, "/usr/kova/etc/afpd.conf",
                     [] {
